MatchesMasks picks the wrong files in two cases. A mask ending in ".*" is meant to cover names without an extension as well, but "*old.*" also accepts "report.old", which has one. And "?" stands for half of a character outside the Basic Multilingual Plane, so "?.txt" misses a file named with a single emoji, while "??.txt" finds it. The ".*" allowance should apply only to names without a dot, "?" should stand for one whole code point, and letter case should be ignored for such characters too. These masks select files for copying and deleting, so a wrong match matters.

MatchesMasks splits the mask string at ";", trims each part and tries WildMatch on it. If that fails and the mask ends in ".*", it tries again with those two characters cut off. The comment there says that "name.*" also stands for "name" without any extension, and the header promises the same. The second attempt, however, never checks whether fileName has an extension. It only assumes so, and that assumption holds for a plain stem but not for a stem that begins with a star.

Take mask "*old.*" and name "report.old". The full mask needs a dot somewhere after "old", and the name has none there, so the first WildMatch returns false. The shortened mask is "*old", the star absorbs "report.", and the second call returns true. The file is accepted because of its extension, which is the opposite of what the rule is for. DeleteByMask takes its mask from the user's path, so I do not want to leave this as a quirk.

The second problem is in WildMatch itself. It indexes two QStrings, so m and n count UTF-16 code units, and a character beyond U+FFFF occupies two of them. With mask "?.txt" and a name made of U+1F4C4 followed by ".txt", the name has six units. The "?" consumes the high surrogate, then "." is compared with the low surrogate, there is no star to fall back to, and the result is false. Mask "??.txt" matches that name today. Case folding has the same flaw: QChar::toCaseFolded on a lone surrogate has nothing to fold, so cased letters of the supplementary planes are compared exactly.

For the extension rule I compute once whether fileName contains a dot, and I allow the shortened mask only when it does not. "report.old" contains one, so "*old.*" now gives false, while "*old.*" on "threshold" still gives true through the shortened "*old". "*.*" on "Makefile" is still accepted the same way. Any dot is the right test, because ExtractFileExt treats everything from the last dot as the extension, even a bare trailing dot. One consequence is deliberate: "archive.tar.*" no longer accepts "archive.tar", since that name does have an extension.

For the characters I convert both texts to code points with toUcs4 and fold each one with the static QChar::toCaseFolded, before the matching starts. WildMatch then compares plain numbers, and its backtracking works unchanged, because starM and starN are just positions in whichever sequence it is given. The emoji name becomes five elements, "?.txt" matches it and "??.txt" no longer does. For characters within the Basic Multilingual Plane there is still one element per character and the folding is the same, so their comparisons come out as before.

I considered calling toCaseFolded on the whole QString, which would be shorter. That performs full case folding, which can turn one character into several: "ß" becomes "ss", and "?" would then fail to cover it. Folding element by element keeps the length, so "?" keeps its meaning. Skipping low surrogates inside the loop is another option, but it would complicate both the "?" branch and the step where the star takes one more character, and it would still leave the case comparison wrong.

The name is converted once per MatchesMasks call, and each mask when it is tried. That costs a small allocation per attempt, which I expect to be negligible beside reading the folders. A character typed as a base letter plus a combining mark still counts as two code points; normalising names is a separate question and I leave it alone.

Tests should pin "*old.*" as false for "report.old" and true for "threshold", and "*.*" as true for both "Makefile" and "a.txt". For characters, "?.txt" should accept the U+1F4C4 name and "??.txt" should reject it, and a mask with U+10400 should accept a name with U+10428, its lower-case form. A check that "?.txt" accepts "ß.txt" guards against someone later switching to whole-string folding.

@@ -117,8 +117,19 @@
     return s;
 }
 
-// Matches one mask against a name, letters compared case-folded.
-bool WildMatch(const QString& mask, const QString& name)
+// The text as whole code points, each case-folded by itself. QString's own folding may turn one
+// character into several ("ß" into "ss"), and '?' would then no longer stand for one character.
+QList<uint> FoldedChars(const QString& text)
+{
+    QList<uint> chars = text.toUcs4();
+    for (uint& c : chars)
+        c = QChar::toCaseFolded(static_cast<char32_t>(c));
+    return chars;
+}
+
+// Matches one mask against a name, both given as FoldedChars: '?' takes one code point, so a
+// character outside the Basic Multilingual Plane counts once and not as two surrogates.
+bool WildMatch(const QList<uint>& mask, const QList<uint>& name)
 {
     // Greedy match with backtracking to the last '*': starM is that star's mask position, starN
     // the name position it has absorbed up to. On a mismatch the star takes one more character and
@@ -126,12 +137,10 @@
     // against 'b' fails, so n becomes 2; 'c' matches; m reaches 3, the mask's end.
     qsizetype m = 0, n = 0, starM = -1, starN = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == QLatin1Char('?')
-                                || (mask[m] != QLatin1Char('*')
-                                    && mask[m].toCaseFolded() == name[n].toCaseFolded()))) {
+        if (m < mask.size() && (mask[m] == U'?' || (mask[m] != U'*' && mask[m] == name[n]))) {
             ++m;
             ++n;
-        } else if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        } else if (m < mask.size() && mask[m] == U'*') {
             starM = m++;
             starN = n;
         } else if (starM >= 0) {
@@ -142,7 +151,7 @@
         }
     }
     // Stars left at the end of the mask match the empty rest of the name.
-    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+    while (m < mask.size() && mask[m] == U'*')
         ++m;
     return m == mask.size();
 }
@@ -595,16 +604,21 @@
 
 bool MatchesMasks(const QString& fileName, const QString& masks)
 {
+    const QList<uint> name = FoldedChars(fileName);
+    // Any dot starts an extension, as in ExtractFileExt; "a." has the extension ".".
+    const bool hasExtension = fileName.contains(QLatin1Char('.'));
     // Blanks around masks are trimmed and empty parts skipped, so an empty mask string matches
     // nothing.
     for (const QString& part : masks.split(QLatin1Char(';'))) {
         const QString mask = part.trimmed();
         if (mask.isEmpty())
             continue;
-        if (WildMatch(mask, fileName))
+        if (WildMatch(FoldedChars(mask), name))
             return true;
-        // "name.*" also stands for "name" without any extension.
-        if (mask.endsWith(QLatin1String(".*")) && WildMatch(mask.left(mask.size() - 2), fileName))
+        // "name.*" also stands for "name" without any extension. A name that has one is left to
+        // the full mask above: "*old.*" takes "threshold", but not "report.old".
+        if (!hasExtension && mask.endsWith(QLatin1String(".*"))
+            && WildMatch(FoldedChars(mask.left(mask.size() - 2)), name))
             return true;
     }
     return false;
